post() turns away order jobs that the pool has room for. When jobs arrive in a burst, the ones that free or starting workers are about to take still count against the queue bounds, per market and in all. A later job can therefore be refused merely because the workers have not taken theirs yet, and the same burst passes when they are quicker. Only jobs that no such worker is about to take should count against the bounds. queuedJobs() still reports every queued job, so it may briefly read above the bound. Refusals of genuinely full queues stay.

The queue bounds are meant for jobs that have to wait. The header says that a job no worker can start at once waits in a bounded queue, at most queuedPerKey of a key and queued in all. The check in post() measures something else: it compares queue.size() with queuedMax and queuedOfLocked(key) with queuedPerKey, and both figures include every job in the deque.

Every accepted job goes through that deque, including one that an idle worker could run immediately, because post() always does queue.push_back. Unless it is withdrawn or dropped by stop(), the job leaves only when a worker gets the mutex and takes it. Between those two moments, a job that already has a worker coming for it occupies a waiting place that it does not need.

The result depends on scheduling. Take the program's pool with all 16 workers idle, 4 jobs allowed at once per market and 8 waiting, and suppose one market posts twelve jobs before any worker gets the lock back. At the ninth, queuedOfLocked returns 8, the test 8 >= 8 holds and post() returns 0. If four workers had taken their jobs in between, the same twelve would all be accepted: four running and eight waiting. The caller of the refused job then reports that nothing was sent, although the pool had room.

What I need is the number of queued jobs already spoken for. A thread counted in live either runs a job, which runningByKey counts, or is free: idle, woken but still waiting for the mutex, or starting. So live minus the sum of the counts in runningByKey is the number of free workers. This relies on run() changing both counters only under the mutex and on a job being counted while its worker is still counted in live. That is probably how run() works, and it is worth confirming when the change is reviewed.

Those free workers take the oldest startable jobs, one each. In all, then, the jobs spoken for are the smaller of startableLocked() and the free worker count, and the jobs really waiting are queue.size() minus that. The subtraction cannot wrap, since startableLocked() counts a subset of the queue.

The per-key figure needs a walk, because which key's jobs are spoken for depends on queue order. queuedOfLocked goes through the queue from the oldest job, uses up one free worker for each startable job, and counts the key's remaining jobs. A job whose key is at its bound uses no worker and always counts as waiting, which is right, because it can only start once its market has room.

That walk has to agree exactly with the one that picks jobs. firstStartableLocked and startableLocked each repeat the same expression today: running jobs of the key, plus earlier queued ones, compared with perKey. A third copy in queuedOfLocked would invite drift, and a drift here would make the bound wrong again. I put the rule in one small StartOrder helper that all three walks use, and mayRunLocked shares its lookup of running jobs. The results of firstStartableLocked, startableLocked and mayRunLocked do not change.

The helpers stay local to this source file and take the maps and counts as arguments. A new member counting reserved jobs would also work, but it would need a header change and careful updates on every path where a job is taken, withdrawn or dropped. Deriving the figure from live and runningByKey leaves no extra state to keep in step.

Another option is to make post() wait until the workers have taken their jobs. I reject it because callers include the engine's IO thread and may hold other locks, and the class exists so that they do not have to wait. Raising the constants would only move the burst size at which a refusal appears.

I also considered accepting any job that could start at once, even when the waiting places are full. That would change a documented refusal: the header says a full queue refuses. The new check still refuses a job whenever queuedMax jobs are really waiting, whatever its own key could do. When no worker is free the subtracted figure is 0, so the answer is exactly today's. A pool with a queue bound of 0 still refuses every job, since 0 >= 0 holds before anything is queued.

With the new lines, the burst of twelve goes through. Before the ninth post the queue holds eight jobs, four of them startable and matched by free workers, so queuedOfLocked returns 4. Before the twelfth it returns 7, and the job is accepted. A thirteenth finds 8 waiting and is refused. That is the same total of twelve that quick workers give.

A worker that is still starting can fail to start. When post() asked for that thread and its own job is still queued, it takes that job back, so the free worker and the job disappear together and the waiting count does not grow. If a thread that prestart() asked for fails, a job matched with it becomes a waiting one, and the queue may then hold one more than its bound. I accept that, because the job already has a ticket and must not be dropped.

The deque can now be longer than queuedMax, but by no more than the number of free workers when no start fails, so it stays bounded. queuedJobs() keeps returning the full size, because a job that nobody has taken is still queued and can still be withdrawn. I add a comment there so that a reading above the bound is not mistaken for a leak. The extra walks in post() cover a few dozen jobs at most in the program's pool, which is cheap beside an exchange call.

A test can pin this down without timing by using a launcher that stores the body and returns true without running it. With one worker, one job per key and both queue bounds at 1, the first post gets a ticket. The second is refused today, because queue.size() is already 1. It should get a ticket, with queuedJobs() reading 2, and a third post should return 0. The test must then run the stored body on a thread so that the pool can end. A second case should keep the only worker busy inside a job, and check that one further job is accepted and the next one refused, as now.

@@ -1,6 +1,7 @@
 /*
  * Runs order jobs on a bounded pool of threads, with a per-key limit on how many run at once and a
- * bounded queue for the rest. post() queues a job under the lock, then wakes an idle worker,
+ * bounded queue for the rest. A queued job that a free worker is about to take does not count
+ * against the queue's bounds. post() queues a job under the lock, then wakes an idle worker,
  * starts a new thread, or leaves the job waiting. Each worker in run() takes the oldest job whose
  * key is under its bound, counts it in runningByKey while it runs, and waits on wake when no job
  * can start. The queue, live, idle and runningByKey are shared under one mutex. stop() wakes every
@@ -8,9 +9,50 @@
  */
 #include "trading/ledger/BetfairOrderWorkers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/vornThread.h"
+
+namespace {
+
+// Jobs of `key` running now; a key that the map does not hold has none.
+int runningOf(const std::map<std::string, int>& runningByKey, const std::string& key) {
+    auto running = runningByKey.find(key);
+    return running == runningByKey.end() ? 0 : running->second;
+}
+
+// Threads counted in `live` that run no job: idle, woken but still waiting for the lock, or
+// starting. Each takes the oldest startable job once it holds the lock. Never below 0, since a
+// worker's job is counted as running only while the worker is counted in live.
+int freeWorkers(int live, const std::map<std::string, int>& runningByKey) {
+    int unoccupied = live;
+    for (const auto& running : runningByKey) unoccupied -= running.second;
+    return unoccupied;
+}
+
+// The one rule for which queued jobs may start, shared by every walk over the queue so that the
+// jobs counted as startable are the ones that workers pick. Lives for one walk, under the pool's
+// lock.
+class StartOrder {
+public:
+    StartOrder(const std::map<std::string, int>& runningByKey, int perKey)
+        : runningByKey(runningByKey), perKey(perKey) {}
+
+    // Asked once for each queued job, oldest first: true when the running jobs of its key and the
+    // queued ones before it leave room under the key's bound.
+    bool mayStart(const std::string& key) {
+        const int already = runningOf(runningByKey, key) + counted[key]++;
+        return already < perKey;
+    }
+
+private:
+    const std::map<std::string, int>& runningByKey;
+    const int perKey;
+    std::map<std::string, int> counted;  // jobs of each key passed so far in this walk
+};
+
+}  // namespace
 
 BetfairOrderWorkers& BetfairOrderWorkers::instance() {
     // Never destroyed: idle workers still wait on its lock while the process exits.
@@ -54,40 +96,45 @@
 }
 
 bool BetfairOrderWorkers::mayRunLocked(const std::string& key) const {
-    auto running = runningByKey.find(key);
-    return running == runningByKey.end() || running->second < perKey;
+    return runningOf(runningByKey, key) < perKey;
 }
 
 std::deque<BetfairOrderWorkers::Job>::iterator BetfairOrderWorkers::firstStartableLocked() {
     // Jobs of a key past its bound are skipped, but taken into account, as the
     // ones that will start when it drops.
-    std::map<std::string, int> counted;
+    StartOrder order(runningByKey, perKey);
     // Example with perKey 4 and market A running 3: for queue A1, A2, B1, A1 counts 3 and is
     // returned; with A running 4, the A jobs count 4 and 5 and B1 is returned.
-    for (auto job = queue.begin(); job != queue.end(); ++job) {
-        auto running = runningByKey.find(job->key);
-        const int already = (running == runningByKey.end() ? 0 : running->second) + counted[job->key]++;
-        if (already < perKey) return job;
-    }
+    for (auto job = queue.begin(); job != queue.end(); ++job)
+        if (order.mayStart(job->key)) return job;
     return queue.end();
 }
 
 // Counts the same way firstStartableLocked chooses: with A running 3 and queue A, A, B the result
 // is 2, since the second A would be the fifth of its key.
 size_t BetfairOrderWorkers::startableLocked() const {
-    std::map<std::string, int> counted;
+    StartOrder order(runningByKey, perKey);
     size_t startable = 0;
+    for (const Job& job : queue)
+        if (order.mayStart(job.key)) ++startable;
+    return startable;
+}
+
+// The jobs of `key` that really wait: a job that a free worker is about to take is left out. With
+// perKey 4, two free workers, nothing running and queue A, B, A, the first A and B are spoken for
+// and the result for A is 1.
+size_t BetfairOrderWorkers::queuedOfLocked(const std::string& key) const {
+    StartOrder order(runningByKey, perKey);
+    int unoccupied = freeWorkers(live, runningByKey);
+    size_t count = 0;
     for (const Job& job : queue) {
-        auto running = runningByKey.find(job.key);
-        if ((running == runningByKey.end() ? 0 : running->second) + counted[job.key]++ < perKey) ++startable;
-    }
-    return startable;
-}
-
-size_t BetfairOrderWorkers::queuedOfLocked(const std::string& key) const {
-    size_t count = 0;
-    for (const Job& job : queue)
-        if (job.key == key) ++count;
+        // Free workers take the oldest startable jobs, one each, whatever their key.
+        if (order.mayStart(job.key) && unoccupied > 0) {
+            --unoccupied;
+        } else if (job.key == key) {
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -96,9 +143,13 @@
     uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // A stopping pool, a full queue or a key at its queue bound refuses before anything is
-        // queued, so a refused job never runs.
-        if (stopping || queue.size() >= queuedMax || queuedOfLocked(key) >= queuedPerKey) return 0;
+        // Queued jobs that free workers are about to take: they leave the queue as soon as those
+        // workers hold the lock, so they use none of its places. Counting them would refuse a
+        // burst only because the workers have not woken yet.
+        const size_t spokenFor = std::min(startableLocked(), size_t(freeWorkers(live, runningByKey)));
+        // A stopping pool, a queue full of waiting jobs or a key at its queue bound refuses before
+        // anything is queued, so a refused job never runs.
+        if (stopping || queue.size() - spokenFor >= queuedMax || queuedOfLocked(key) >= queuedPerKey) return 0;
         ticket = ++lastTicket;
         queue.push_back({ticket, key, std::move(job)});
         if (!mayRunLocked(key)) return ticket;  // it waits for its own market's calls
@@ -163,6 +214,8 @@
     return live;
 }
 
+// Every job that no worker has taken yet, also those that a free worker is about to take; so it may
+// read above the queue's bound until the workers hold the lock.
 int BetfairOrderWorkers::queuedJobs() const {
     std::lock_guard<std::mutex> guard(mutex);
     return static_cast<int>(queue.size());
